The TextFit tests lay each label out once, so nothing checks what a label does when something changes after it has already been fitted. A label that kept its old shrunken size, or its old overflow report, would pass. Please cover a second layout after the text, the font size, the rect, the fit floor or the screen scale has changed. The size share and the overflow report must match the new state. Also check that a label reports itself laid out only once a layout has run. In the game, labels change text and screens change size, so a stale fit would be seen.

The tests here treat fitting as something that happens once. In the table loop a label comes from `Label`, a new font is loaded into `fresh`, and `t.Layout(*fresh, 1.0f)` runs a single time. `AFloorOfOneNeverShrinks` has the same shape: set the floor, lay out once, then check that `shownScale()` is 1 and `overflowed()` is true. No label in either place is asked for a second layout after something about it has changed.

That matters because `Text` keeps its last layout in a cache, together with the text, the settings and the fit floor it was made for, and both `shownScale()` and `overflowed()` answer from that cache. If one of those inputs were dropped from the comparison that decides whether to lay out again, the label would go on showing the old size. A label laid out once always starts with an empty cache, so single-layout tests cannot notice such a mistake.

The natural starting point is the label already used in the floor test: "あそびはじめる" at font size 40 in a 220 by 60 rect, without wrapping. At full size it does not fit, which the existing check with a floor of 1 establishes. With the default floor of 0.6 it should shrink and fit. I want every change to begin from that shrunken, fitting state, so the new test asserts it first. Without that assertion, a case expecting full size could pass even though the first layout never shrank anything.

From there a small table of changes fits the style of the file. Each row holds a description, a function that alters the label, and the two expected answers. Replacing the text with "Play" or widening the rect to 400 by 60 should bring back the full size with no overflow. Setting the font size to 24 should also give a share of 1, because the share is measured against the font size now set. Narrowing the rect to 60 by 60 should leave the label shrunken and overflowing, and raising the floor to 1 should give full size and an overflow.

Take the "Play" row with its values. Today a label that shrinks in the 220 by 60 rect is never given another text, so a share stuck below 1 would go unseen. In the new test the first layout must give a share below 1 and no overflow. After `SetText("Play")` and a second `Layout`, `shownScale() < 1.0f` must be false and `overflowed()` must be false. In the 60 by 60 row, seven kana at the floor size of about 24 pixels need far more than 60 pixels, so the expected answers there are true and true.

The rect rows need a way to resize an existing label. `Label` hands back only the `Text`, so I add a static `Resize` to the fixture that finds the `RectTransform` on the same object and calls `SetSizeDelta`. It is static so that the functions in the table can call it without capturing anything, which lets them stay plain function pointers. The alternative of building a second label with another size would not do, since that label would have its own empty cache.

The floor also deserves the opposite direction. `AFloorOfOneNeverShrinks` ends with an overflowing label at full size, so I continue it: the floor goes back to 0.6, the label is laid out again, and it must now be below full size without overflow. Together with the row that raises the floor, this covers the change both ways. The existing two checks stay as they are and still run before the floor is lowered.

Screen scale comes in through the second argument of `Layout` and is not a property of the label, so it gets its own test. The same label is laid out at 1 and then at 2 pixels per unit, and I copy each `size` by value because `Layout` returns a reference that the second call may overwrite. The first width may be at most 220.5 pixels and the second at most 440.5, with the same half-pixel tolerance each time. The second must also be wider than the first, which a stale layout would fail. I do not demand that the two shares be equal, because font sizes are whole pixels and the nearest fitting size probably differs a little between the scales.

In the table loop I add two checks around the existing `Layout` call: `laidOut()` is false before it and true after it. The test for later changes also expects true after its second layout. I do not check `laidOut()` between a change and the next layout, since it compares only the text and would still be true after a resize. The opening comment gains the new promise, and the include of `RectTransform.h` is spelled out because the fixture now uses that type directly.

@@ -1,5 +1,6 @@
 // A label that does not fit its rect shrinks to fit, no further than its floor, and says when
-// even the floor does not fit. Layout needs only the font file, no GL.
+// even the floor does not fit. It fits afresh when its text, font size, rect, floor or the
+// screen scale changes. Layout needs only the font file, no GL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/render/Font.h"
 #include "engine/render/Utf8.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/render/RenderTestGl.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -22,6 +24,9 @@
         t.SetFontSize(40);
         t.SetWrap(wrap);
         return t;
+    }
+    static void Resize(Text& t, Vec2 size) {
+        t.object().GetComponent<RectTransform>()->SetSizeDelta(size);
     }
     std::unique_ptr<Font> font = Font::Load(test::kFontPath);
 };
@@ -56,7 +61,9 @@
     for (const Case& c : cases) {
         Text& t = Label(c.text, c.size, c.wrap);
         const auto fresh = Font::Load(test::kFontPath);
+        EXPECT_FALSE(t.laidOut()) << c.what;
         const TextLayout::Result& layout = t.Layout(*fresh, 1.0f);
+        EXPECT_TRUE(t.laidOut()) << c.what;
         // The sizes tried on the way are measured, not rasterised: the atlas holds the text's
         // glyphs at the one size shown.
         const std::u32string codePoints = Utf8::Decode(c.text);
@@ -79,6 +86,51 @@
     t.Layout(*font, 1.0f);
     EXPECT_EQ(t.shownScale(), 1.0f);
     EXPECT_TRUE(t.overflowed());
+
+    t.SetFitFloor(0.6f);
+    t.Layout(*font, 1.0f);
+    EXPECT_LT(t.shownScale(), 1.0f);
+    EXPECT_FALSE(t.overflowed());
+}
+
+TEST_F(TextFit, FitsAgainAfterAChange) {
+    struct Case {
+        const char* what;
+        void (*change)(Text&);
+        bool shrinks;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"a shorter text", [](Text& t) { t.SetText("Play"); }, false, false},
+        {"a smaller font size", [](Text& t) { t.SetFontSize(24); }, false, false},
+        {"a wider rect", [](Text& t) { Resize(t, {400, 60}); }, false, false},
+        {"a rect too narrow for the floor", [](Text& t) { Resize(t, {60, 60}); }, true, true},
+        {"a floor of one", [](Text& t) { t.SetFitFloor(1.0f); }, false, true},
+    };
+    for (const Case& c : cases) {
+        // Each change meets a label already shrunk to fit.
+        Text& t = Label("あそびはじめる", {220, 60}, false);
+        t.Layout(*font, 1.0f);
+        ASSERT_LT(t.shownScale(), 1.0f) << c.what;
+        ASSERT_FALSE(t.overflowed()) << c.what;
+        c.change(t);
+        t.Layout(*font, 1.0f);
+        EXPECT_TRUE(t.laidOut()) << c.what;
+        EXPECT_EQ(t.shownScale() < 1.0f, c.shrinks) << c.what;
+        EXPECT_EQ(t.overflowed(), c.overflows) << c.what;
+    }
+}
+
+TEST_F(TextFit, FitsAgainAtANewScreenScale) {
+    Text& t = Label("あそびはじめる", {220, 60}, false);
+    // Copies: the next Layout may overwrite the result it returned before.
+    const Vec2 small = t.Layout(*font, 1.0f).size;
+    const Vec2 large = t.Layout(*font, 2.0f).size;
+    EXPECT_LE(small.x, 220.5f);
+    EXPECT_LE(large.x, 440.5f);
+    EXPECT_GT(large.x, small.x);
+    EXPECT_LT(t.shownScale(), 1.0f);
+    EXPECT_FALSE(t.overflowed());
 }
 
 }  // namespace
